The main window opens at 80 % of the free screen area on every start. A user who moved it to a second monitor, resized it or maximised it has to do so again each time the program starts.

The window should come back where it was when the program last ended, at its last normal size, and maximised if it was maximised. The placement belongs in the program's profile. If the saved placement no longer suits the connected screens, the window has to open at a usable size on one that is there. Without a saved placement, the first start stays as it is today.

The last step of `LoadFrame` before it returns true asks `screen()` for the current screen and calls `resize` with 80 % of its available geometry. It uses nothing else: no position, no maximised state and no value from an earlier run. On a screen with 1920 x 1040 free, the window therefore gets 1536 x 832 on every start, whatever the user did with it before.

There are two halves to add: storing the placement when the window ends, and applying it where the 80 % rule stands now. The existing rule stays as the fallback, because a first start has nothing stored. I move its calculation into `defaultWindowSize`, because the fallback and the fitting of an outdated placement should share the same 80 %.

For storage I use the `QSettings` object that `CZyntharApp::profile()` returns. It is the framework profile of this instance and already serves the application look and the recent files, so a window placement belongs there rather than in the ini store. Two new keys hold the rectangle and the maximised state. The existing keys keep their meaning.

Qt offers `saveGeometry` and `restoreGeometry`, which would be shorter. They pack everything into an opaque byte array, however, and decide by their own rules what happens when the screens have changed. I prefer two plain values that can be read in the profile, and a fitting rule whose result can be worked out from the numbers. The price is a few small helper functions in the anonymous namespace, which need no change to the class declaration.

The rectangle has to come from `normalGeometry()`, not from `geometry()`. For a maximised window, `geometry()` is the maximised area, and restoring that would leave the user with a huge normal window after un-maximising. The maximised state is read as a flag from `windowState()`, so it also survives when the window is maximised and minimised at the same moment. The minimised state itself is not stored, since a program that starts minimised looks as if it had not started.

The order matters when the placement is applied. `restoreWindowPlacement` calls `setGeometry` first and sets `Qt::WindowMaximized` afterwards. Qt then takes the rectangle as the normal geometry, so un-maximising returns to it. The existing state flags are kept and the maximised flag is added to them. The window is probably shown after `LoadFrame` returns; a plain `show()` respects this state.

In `onClose` the right moment is after the question has been answered and before `destroyDeviceControl`. If the user refuses, the function has already returned false and nothing is written. If the user agrees, the last try for waiting results can take a while, and writing first means that the placement does not depend on how that wait ends.

A frame can also be destroyed without passing through `onClose`, so the destructor stores the placement as well, before any part is released. This does not write twice after a normal close: `saveWindowPlacement` returns at once for a window that is not visible, and Qt hides the window once its close is accepted. The same check keeps a frame that was never shown from storing a place that no user chose. Without an application object, both helpers do nothing and the 80 % rule applies.

The stored rectangle may be outdated at the next start. The most important case is an unplugged monitor. `isUsable` therefore asks whether a strip 24 pixels high along the window's upper edge lies on one screen over at least 120 pixels, or over the full width of a narrower window. With that much on a screen, the user can normally reach the title bar and move the window. I do not require the whole window to be on a screen, because a window pushed partly over the edge is a legitimate choice and should come back that way.

The second case is a lower resolution. A window at the old position may have a reachable upper edge and still be wider than everything that is connected, with its sizing corner out of reach. `isUsable` therefore also compares the size with the united free area of all screens. I compare with the union and not with a single screen, because a window stretched across two monitors must not shrink while both are present.

A rectangle that fails either check goes to the screen that holds the largest part of it, or to the primary screen if none holds any. There it is limited to 80 % of the free area in each direction and centred. I use 80 % here and not the full area because the rectangle excludes the window frame: a window as high as the free area would put its title bar above the upper edge.

As an example, take a stored rectangle at x 2000, y 100 with 1400 x 900, from a second monitor to the right of a 1920 x 1040 area. With both monitors present, the present lines give 1536 x 832 at a position they do not choose; the new lines give exactly the stored rectangle. With the second monitor gone, the upper edge is on no screen. The width of 1400 is below 1536 and stays, the height of 900 is cut to 832, and centring puts the window at x 260, y 104. Under the present lines the result would again be 1536 x 832.

A second example is a window of 1700 x 950 at x 100, y 50 that meets a single screen with 1280 x 984 free. Its upper edge is reachable, but 1700 exceeds 1280, so it is fitted to 1024 x 787. An absent or unreadable rectangle yields an invalid `QRect`, and `restoreWindowPlacement` returns false, which leads to the same `resize` as today. `LoadFrame` still returns true in all these cases, so the application object's check of its result is unaffected.

Tests should show a frame, give it a geometry, close it and check that a new frame with the same profile has that geometry. They should repeat this with a maximised window and compare `normalGeometry()`, refuse the closing question and find the profile unchanged, and store a rectangle far outside the screens to check that the result is centred and within 80 %. An empty profile should still give the 80 % size. Tests that share one profile between frames need a look, because a shown frame now leaves its placement to the next one. How each window system reports the normal geometry of a minimised window also still has to be checked.

@@ -2,8 +2,8 @@
  * Joins the parts of the main window and passes its life-cycle events on to them. The constructor
  * registers the commands, LoadFrame then enters the calculators, builds menus and panels and posts
  * the start-up command, and OnStartup opens the remembered database or sets up the device control.
- * Closing asks first, then lets the device control go while the documents are still open, and
- * closes these last.
+ * Closing asks first and keeps the window's placement for the next start, then lets the device
+ * control go while the documents are still open, and closes these last.
  */
 #include "shell/MainFrame.h"
 
@@ -17,7 +17,11 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
+#include <QSize>
+#include <algorithm>
 #include <cstdio>
 
 #include "DBCommon/Logger.h"
@@ -43,6 +47,97 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The main window's placement in the framework profile: its rectangle while neither maximised nor
+// minimised, and whether it was maximised.
+const QString windowRectKey = QStringLiteral("MainWindow/rect");
+const QString windowMaximisedKey = QStringLiteral("MainWindow/maximised");
+
+// The piece of the window's upper edge that has to lie on a screen, so that the user can reach the
+// title bar and move the window.
+constexpr int grabWidth = 120;
+constexpr int grabHeight = 24;
+
+// 80 % of the area left free by task bars: 1920 x 1040 gives 1536 x 832.
+QSize defaultWindowSize(const QRect& area) { return area.size() * 0.8; }
+
+// The free areas of all screens united; a window may span several screens.
+QRect desktopArea() {
+    QRect all;
+    for (const QScreen* s : QGuiApplication::screens()) all = all.united(s->availableGeometry());
+    return all;
+}
+
+// Whether a window can be shown at this rectangle with the screens there are now: it is no larger
+// than all of them together, and its upper edge can be reached on one of them.
+bool isUsable(const QRect& window) {
+    const QRect desktop = desktopArea();
+    if (window.width() > desktop.width() || window.height() > desktop.height()) return false;
+    const QRect edge(window.left(), window.top(), window.width(), grabHeight);
+    const int wanted = std::min(window.width(), grabWidth);
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = s->availableGeometry().intersected(edge);
+        if (seen.height() == grabHeight && seen.width() >= wanted) return true;
+    }
+    return false;
+}
+
+// The screen that holds the largest part of the rectangle; the primary one when none holds any.
+const QScreen* screenFor(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect shared = s->availableGeometry().intersected(window);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Centred in the area and no larger than the default size there. The rectangle is without the
+// window's frame, so the margin this leaves also keeps the title bar on the screen.
+QRect fitInto(const QRect& window, const QRect& area) {
+    QRect fitted(QPoint(0, 0), window.size().boundedTo(defaultWindowSize(area)));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+// Does nothing for a window that is not shown: it was never placed by the user, or its close has
+// stored the placement already.
+void saveWindowPlacement(const QWidget& window) {
+    if (!window.isVisible()) return;
+    CZyntharApp* app = CZyntharApp::instance();
+    if (!app) return;
+    QSettings& profile = app->profile();
+    // Not geometry(), which is the whole screen while the window is maximised.
+    const QRect rect = window.normalGeometry();
+    if (rect.isValid()) profile.setValue(windowRectKey, rect);
+    profile.setValue(windowMaximisedKey, window.windowState().testFlag(Qt::WindowMaximized));
+}
+
+// False when the profile holds no placement; the window is then left as it is.
+bool restoreWindowPlacement(QWidget& window) {
+    CZyntharApp* app = CZyntharApp::instance();
+    if (!app) return false;
+    const QSettings& profile = app->profile();
+    QRect rect = profile.value(windowRectKey).toRect();
+    if (!rect.isValid()) return false;
+    if (!isUsable(rect)) {
+        // The screens have changed since: a monitor is gone or its resolution is lower.
+        const QScreen* s = screenFor(rect);
+        if (!s) return false;
+        rect = fitInto(rect, s->availableGeometry());
+    }
+    // The rectangle first: Qt keeps it as the one the window returns to from maximised.
+    window.setGeometry(rect);
+    if (profile.value(windowMaximisedKey).toBool()) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +173,9 @@
 }
 
 CMainFrame::~CMainFrame() {
+    // For a frame that ends without passing through onClose; after a close the window is hidden
+    // and nothing is stored here.
+    saveWindowPlacement(*this);
     // Undoes the registration made in OnStartup, so the controller keeps no pointer to a frame
     // that is gone.
     if (ZynAppControler* controler = ZynAppControler::peekInstance()) controler->removeObserver(this);
@@ -138,8 +236,10 @@
     // One that was set before LoadFrame is kept.
     if (!m_power.hasPowerManagement()) m_power.setPowerManagement(createPowerManagement());
     setFrameTimer(ids::FrameTimer, ids::FrameTimerMs);
-    // 80 % of the area left free by task bars: 1920 x 1040 gives 1536 x 832.
-    if (QScreen* s = screen()) resize(s->availableGeometry().size() * 0.8);
+    // Where the window was when the program last ended; the default size when that is not known.
+    if (!restoreWindowPlacement(*this)) {
+        if (QScreen* s = screen()) resize(defaultWindowSize(s->availableGeometry()));
+    }
     return true;
 }
 
@@ -268,6 +368,9 @@
             return false;
         }
     }
+    // The close is settled. Stored before the device control goes, whose last try for waiting
+    // results can take a while.
+    saveWindowPlacement(*this);
     // While the documents are open the results that wait have their database; the control
     // measures no more from here on, and it goes before the user is told what the end did.
     m_device.tellSetAside(m_device.destroyDeviceControl(LastTryOccasion::End), LastTryOccasion::End);
